When a replay button does not respond to a click, shows a state nobody expects, or squeezes its label, nothing in the log explains it. The button skips a click without a press callback in silence. It also changes its playing and disabled states, drops its hover and shrinks its label on a resize without a trace. We want diagnostic output that tells what became of a click and records those changes, identified by the button's id. It must stay off by default, be switchable through Qt's logging rules, and leave the button's behaviour as it is.

The click handler has three outcomes and reports none of them. If `props_.disabled` is set it returns, if the copied `press` is empty it does nothing, and otherwise it calls `press()`. An exception is the one case that is probably reported already, because the handler is wrapped in `ui::guarded`, which sends failures to the error sink under the context `replay_button.press`. A button wired without a callback therefore looks the same from outside as one whose callback ran without visible effect.

`apply` has the same problem with state. It overwrites `props_` as a whole, so afterwards nothing tells whether `playing` or `disabled` just changed. It also clears `hovered_` whenever the button is not interactive. The comment there says that the pointer then has to enter anew, which is intended but puzzling to watch: the pointer rests on the button, playing ends, and the button stays unlit. A line at the moment the hover is dropped explains this.

I use a `QLoggingCategory`, since the file already builds on Qt. I give it `QtWarningMsg` as its default threshold and write every message with `qCDebug`, so the output is silent until a rule such as `kelmora.replay_button.debug=true` enables it. Warnings would be the obvious alternative for a click without a callback, but `press` is an optional prop with an empty default, so leaving it out is legitimate. The error sink is no better, because a skipped click is not a failure. Each line carries the id and leaves out the label, because the id is what distinguishes buttons that share a label.

In the click handler the order matters. `press` may lead to `apply()`, which replaces `props_`, and it may also throw, so the line about running it has to come before the call. The copy of the callback stays for the reason its comment gives. I turn the combined `if` into a separate check for an empty `press`, so that this case gets its own message. A button with id `r1` and no callback logs nothing on a click today; with the category enabled it logs `"r1" click skipped: no press callback`. The disabled branch gets a line too, although Qt normally does not emit `clicked` from a disabled button.

In `apply`, the old and new props have to be compared before the assignment, because afterwards the old values are gone. A small local function compares `id`, `playing` and `disabled` and writes one line for each that differs. Applying `playing = true` to `r1` gives `"r1" playing: false -> true`, and applying the same props again gives nothing. On the first apply the comparison is against the default props, so a non-empty id appears as a change from an empty one. The hover reset now runs only when `hovered_` is true, which leaves `hovered_` with the same value in every case.

The label needs more care, because a line for every resize event would flood the output while a window is being dragged. I compare the label's width with its size hint before and after `placeContent()` and log only when the label goes from fitting to tight. If the label asks for 100 and gets 62, the line says so once, and a further shrink to 50 adds nothing.

The first resize event is a special case. Until then the label has been placed in whatever default size the widget had, so it can look tight before any layout has run. Qt delivers that first event with an invalid `oldSize()`, so I treat the label as not tight beforehand in that case, and a button that is narrow from the start is still reported. I log this on resizes and not in `apply`, because a layout probably resizes the button right after a label change, and a line written in between would describe a passing state.

A test should enable the category, capture the messages, and pin the skipped click, the single line for a change of `playing`, and the single line for a label that stays tight over two resizes. It should also check that nothing is written under the default rules. The pills test already asserts that `hoverLook()` is false on a replay button, and that has to keep passing.

@@ -16,6 +16,8 @@
 #include "app/components/surfaces/sound_circle.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 
 namespace kelmora {
 
@@ -25,6 +27,20 @@
 constexpr int labelGap = 8;
 constexpr double circleDiameter = 28;
 constexpr double glyphSize = 20;
+
+// Silent unless a logging rule turns its debug output on. Lines name a button by its id.
+Q_LOGGING_CATEGORY(replayButtonLog, "kelmora.replay_button", QtWarningMsg)
+
+// Writes a line for each of id, playing and disabled that differs between the two props.
+void logChanges(const ReplayButtonProps& from, const ReplayButtonProps& to)
+{
+    if (from.id != to.id)
+        qCDebug(replayButtonLog) << "id:" << from.id << "->" << to.id;
+    if (from.playing != to.playing)
+        qCDebug(replayButtonLog) << to.id << "playing:" << from.playing << "->" << to.playing;
+    if (from.disabled != to.disabled)
+        qCDebug(replayButtonLog) << to.id << "disabled:" << from.disabled << "->" << to.disabled;
+}
 } // namespace
 
 ReplayButton::ReplayButton(const ReplayButtonProps& props, QWidget* parent)
@@ -47,12 +63,20 @@
     connect(this, &QAbstractButton::clicked, this, ui::guarded(QStringLiteral("replay_button.press"), [this] {
                 // Checks disabled rather than interactive(): a press during playing still goes
                 // through, although hover is off then.
-                if (props_.disabled)
+                if (props_.disabled) {
+                    qCDebug(replayButtonLog) << props_.id << "click dropped: disabled";
                     return;
+                }
                 // Runs a copy, because press may lead to apply(), which overwrites props_.press
                 // while the call is still going on. An empty callback is skipped.
-                if (const std::function<void()> press = props_.press)
-                    press();
+                const std::function<void()> press = props_.press;
+                if (!press) {
+                    qCDebug(replayButtonLog) << props_.id << "click skipped: no press callback";
+                    return;
+                }
+                // Logged before the call, since press may change the props or throw.
+                qCDebug(replayButtonLog) << props_.id << "click runs press, playing:" << props_.playing;
+                press();
             }));
     apply(props);
 }
@@ -62,11 +86,14 @@
     // The missing tag counts as well: on the first apply an empty id equals the default one in
     // props_, and the comparison alone would leave the button without a key.
     const bool rekey = props.id != props_.id || !ui::keyTagOf(this);
+    logChanges(props_, props);
     props_ = props;
     // Playing or disabling ends the hover, so the button does not light up again by itself
     // afterwards; the pointer has to enter anew.
-    if (!interactive())
+    if (!interactive() && hovered_) {
+        qCDebug(replayButtonLog) << props_.id << "hover dropped until the pointer enters anew";
         hovered_ = false;
+    }
     if (rekey) {
         delete ui::keyTagOf(this);
         ui::setKey(this, props.id);
@@ -159,9 +186,16 @@
                         text.height());
 }
 
-void ReplayButton::resizeEvent(QResizeEvent*)
-{
+void ReplayButton::resizeEvent(QResizeEvent* event)
+{
+    const int wanted = label_->sizeHint().width();
+    // The first resize event has no valid old size; the label's width before it comes from the
+    // widget's default size and says nothing.
+    const bool wasTight = event->oldSize().isValid() && label_->width() < wanted;
     placeContent();
+    // Only the step from fitting to tight is logged, so dragging a window does not flood the log.
+    if (!wasTight && label_->width() < wanted)
+        qCDebug(replayButtonLog) << props_.id << "label shrinks: needs" << wanted << "has" << label_->width();
 }
 
 void ReplayButton::enterEvent(QEnterEvent*)
